Each walk through the windows in the fault tests repeats preparation that gives nothing new. The CSV statement is built and written again although an identical file is already in the temporary folder, and gastos is counted twice between one window and the next. Cut this repeated file and database work so the suite spends its time on the faults themselves. The transcripts and checks must stay as they are.

Two helpers do the repeated work. `arquivo` builds the whole content with `repeated(linhas)` and opens the file with `WriteOnly` on every call, even when the same name and line count were asked for before. `percorrerJanelas` asks for `pequeno.csv` at its start, so every walk rewrites it. The lambda `usar` calls `contagem()` before the click and again while building the transcript line. The count that closes one window is therefore followed at once by an equal count that opens the next. `contagem()` is probably a query on the administrator's connection, so each call should cost a round trip, or a failed attempt when the server is down.

For the file, I let `arquivo` compare the size on disk with the size it would write, and return the existing path when they match. The content depends on `linhas` alone, so for a given name the size is enough to recognise it. `QFile::size()` gives 0 for a missing file, which leads to the normal write, and a truncated file has the wrong size and is written again. Writing the files up front in the test setup would also work, but it spreads the fixtures over more places and makes `arquivo` less convenient for its callers. This relies on the program only reading the statements it imports, which is probably so; a change that altered the size would still cause a rewrite.

For the count, I keep `gastosAntes` outside the lambda, start it with one `contagem()`, and set it to the latest count after each window. Nothing in the lambda touches gastos between the closing count of one window and the click of the next, so the difference is the same. The order needs care: `CapturaDebug` is alive when the closing count is taken, and a failing query might write a debug line. I therefore collect the boxes, the diagnostic prefixes and the result first, and count only afterwards, as the present initializer list does from left to right.

Take `arquivo("pequeno.csv", 3)`. One line is 40 bytes, so the content is 120 bytes. Today a second call builds those 120 bytes and writes them again; with the new lines it finds a size of 120 and returns the path without opening the file. With 50000 lines the same second call avoids building and writing 2000000 bytes. For the count, a walk through four windows makes eight calls to `contagem()` today and five afterwards. If gastos holds 1 row before an import and 4 after it, both versions record `gastos 3`.

The gain per walk is modest, and I claim no figure for the suite's total time, since server restarts probably dominate it. No new test is needed: the transcripts compared after each walk already pin the behaviour, because a stale count would show in the `gastos` field and a bad statement file would change the import's result.

@@ -114,11 +114,16 @@
                && banco.executa(QStringLiteral("SET NAMES utf8mb4"));
     }
 
+    // A statement of that many equal lines. Its content depends on their number alone, so a file
+    // already there in full is handed back as it is; a missing or truncated one is written.
     QString arquivo(const QString &nome, int linhas)
     {
+        const QByteArray linha("05/03/2025;Fornecedor;R$ 1.234,45;Linha\n");
+        const qint64 tamanho = qint64(linha.size()) * linhas;
         QFile f(pasta.filePath(nome));
-        const QByteArray conteudo = QByteArray("05/03/2025;Fornecedor;R$ 1.234,45;Linha\n").repeated(linhas);
-        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() ? f.fileName() : QString();
+        if (f.size() == tamanho)
+            return f.fileName();
+        return f.open(QIODevice::WriteOnly) && f.write(linha.repeated(linhas)) == tamanho ? f.fileName() : QString();
     }
 
     // One use of every window, a line each: the button, the boxes shown, the diagnostic
@@ -127,8 +132,9 @@
     {
         QStringList transcricao;
         const QString pequeno = arquivo(QStringLiteral("pequeno.csv"), 3);
+        // The count that closes one window opens the next: nothing touches gastos in between.
+        int gastosAntes = contagem();
         const auto usar = [&](const char *botao, std::function<QString(QWidget *)> acao) {
-            const int gastosAntes = contagem();
             CapturaDebug debug;
             RespostaModal resposta;
             QString resultado;
@@ -146,9 +152,12 @@
             clicar(&w, botao);
             if (relogio.elapsed() > 10000)
                 transcricao << QStringLiteral("%1 demorou %2 ms").arg(QLatin1String(botao)).arg(relogio.elapsed());
-            transcricao << QStringList({botao, caixas(resposta).join(", "), prefixos(debug.linhas()).join(", "),
-                                        resultado, QStringLiteral("gastos %1").arg(contagem() - gastosAntes)})
-                               .join(" / ");
+            // Counted only once the diagnostic lines are taken, so that none of the count's own joins them.
+            QStringList campos {botao, caixas(resposta).join(", "), prefixos(debug.linhas()).join(", "), resultado};
+            const int gastosDepois = contagem();
+            campos << QStringLiteral("gastos %1").arg(gastosDepois - gastosAntes);
+            transcricao << campos.join(" / ");
+            gastosAntes = gastosDepois;
         };
         usar("pushButton_categoria", [](QWidget *d) {
             d->findChild<QLineEdit *>("lineEdit_categoria")->setText(QStringLiteral("Nova"));
